`Get` loads a document under a named read lock only when the document's rule asks for one. A caller who knows that a document is being rewritten under a lock cannot ask for that lock itself, so it may read a half-written file. Let the call ask through a `lock` attribute on its head symbol: `lock="path"` locks the ZU path and `lock="file"` locks the local file name. A lock the rule already names stays as it is. Any other `lock` value, ignored today, should give an error. Calls without the attribute should behave as before.

The decision to lock is made entirely in `take_lock`. It masks `rule->flags` with `GF_LOCK_URL | GF_LOCK_FULL`, picks the ZU path or the local file name when exactly one bit is set, and otherwise leaves `name` null, so the record goes back without a lock. Nothing from the call reaches that decision. `zu_Get` is even handed the head symbol's attributes, but it leaves that parameter unnamed and passes on only the environment, the form and the path.

That is awkward because a rule serves a whole suffix for a given agent and command. Someone who wants one document read consistently has to change the rule, and then every document with that suffix pays for a request to the lock service. The caller is often the one who knows that a particular document is being rewritten, so the call is a sensible place to ask.

I use an attribute on the head symbol rather than another argument. `head_option` and `option_is` exist for this purpose, and the bounds on the call form's length need no change. I considered letting the attribute override the rule, but I reject that: writers probably agree with readers through the rule's name, so replacing a path lock with a file lock could leave the reader under a name that no writer uses. The attribute therefore counts only where the rule names no lock. Taking both locks would also be possible, but then one load would have two descriptors to give back, which is too much for this need.

The attribute's word becomes the same bit that a rule uses, so one selection serves both sources. `asked_lock` turns `path` into `GF_LOCK_URL` and `file` into `GF_LOCK_FULL`, and reports failure for any other word. `lock_name` reads the rule's bits first and falls back to the asked bits when the rule has both bits or neither. Having both bits set already means no lock today, so the fallback treats that case like an empty one. Once a name is chosen, the existing `call_lock` and `cl_error_check` steps run unchanged.

Take a rule with flags 1, which is `GF_DOCS` without lock bits, the path `/maps/a.zu` and the local file `/srv/zudocs/maps/a.zu`. Under the present lines the masked bits are 0 and `name` is null, whatever attribute the call carries. Under the new lines, `lock="path"` gives bits 4 and the name `/maps/a.zu`, while `lock="file"` gives bits 8 and the name `/srv/zudocs/maps/a.zu`. Without the attribute the asked bits are 0, and `name` is null as now. With flags 9 the rule's own bit 8 wins, so even `lock="path"` locks the local file name.

An unknown word such as `lock="url"` must not pass silently, because the caller would believe the read is protected when it is not. `zu_Get` answers it with `ZU_ER_NOT_AVAILABLE` and the text `unsupport Get lock`, before any path is resolved. The test for a string path still comes first, so a call with a bad path keeps its `type missmatch` error. An empty `lock` value is refused too, since it matches neither word.

A requested lock that cannot be had fails the call just as a rule's lock does: `take_lock` returns null and the loop stops. That includes an agent with no lock service configured, because `call_lock` then returns an invalid descriptor. I think this is right, since falling back to an unlocked read would hide exactly what the caller asked to avoid. The request may also wait up to the named-lock limit, 60 seconds by default, which the caller accepts by asking.

Tests should pin down the name locked for each of the two words under a rule without lock bits and under a rule with both. They should also check that a rule with a single bit keeps its own name against a differing attribute. A third group should cover the refusal of an unknown word, and a call without the attribute that still takes no lock under a rule without lock bits. The opening comment also has to change, since it says that the rule alone decides.

@@ -2,7 +2,9 @@
 // to at most two local files by its suffix's rule; the first that opens is
 // loaded as ZU source or as raw bytes, under a named read lock when the
 // rule asks for one (bit 4 alone: on the ZU path, bit 8 alone: on the local
-// file name; both or neither: no lock).
+// file name; both or neither: no lock). Where the rule asks for none, the
+// call may, by the attribute `lock` of its head symbol: "path" locks the ZU
+// path, "file" the local file name; any other word is an error.
 //
 // A lock is held from the start of the load until its source has been read
 // to the end or dropped and its stream closed; it is then given back from
@@ -60,13 +62,35 @@
   d_f_ree(rec);
 }
 
+// The lock the call itself asks for, as a rule's lock bit (0: none asked);
+// false when the `lock` attribute holds an unknown word.
+bool asked_lock(ZU_SYM_FIELD* sf, int* asked) {
+  *asked = 0;
+  const L_CHAR* word = head_option(sf, "lock");
+  if (!word) return true;
+  if (option_is(word, "path")) {
+    *asked = GF_LOCK_URL;
+  } else if (option_is(word, "file")) {
+    *asked = GF_LOCK_FULL;
+  }
+  return *asked != 0;
+}
+
+// The name to lock for one candidate, or null for no lock. The rule's own
+// lock stands; the call's counts only where the rule names none.
+const L_CHAR* lock_name(const ZU_GETFILE* rule, int asked, const L_CHAR* path, const L_CHAR* file) {
+  int bits = rule->flags & (GF_LOCK_URL | GF_LOCK_FULL);
+  if (bits != GF_LOCK_URL && bits != GF_LOCK_FULL) bits = asked;
+  return bits == GF_LOCK_URL ? path : bits == GF_LOCK_FULL ? file : nullptr;
+}
+
 // The record of one candidate's load, with its lock taken; null with *err
 // set when the lock was refused.
-LOAD_LOCK* take_lock(const ZU_GETFILE* rule, const L_CHAR* path, const L_CHAR* file, ZU_SEXP* form, ZU_SEXP** err) {
+LOAD_LOCK* take_lock(const ZU_GETFILE* rule, int asked, const L_CHAR* path, const L_CHAR* file, ZU_SEXP* form,
+                     ZU_SEXP** err) {
   auto* rec = static_cast<LOAD_LOCK*>(d_calloc(sizeof(LOAD_LOCK), 1));
   rec->form = form;
-  int bits = rule->flags & (GF_LOCK_URL | GF_LOCK_FULL);
-  const L_CHAR* name = bits == GF_LOCK_URL ? path : bits == GF_LOCK_FULL ? file : nullptr;
+  const L_CHAR* name = lock_name(rule, asked, path, file);
   if (!name) return rec;
   rec->d = call_lock(name, CALL_LOCK_READ, nullptr, nullptr);
   if (cl_error_check(rec->d) != 0) {
@@ -79,7 +103,7 @@
   return rec;
 }
 
-ZU_SEXP* get_op(ZUISP_ENV* env, ZU_SEXP* form, ZU_SEXP* path) {
+ZU_SEXP* get_op(ZUISP_ENV* env, ZU_SEXP* form, ZU_SEXP* path, int asked) {
   Tagged<L_CHAR> files[2];
   ZU_GETFILE* rule = nullptr;
   if (ZU_SEXP* err = get_path(files, &rule, str_text(path), form, l_string(std_cm, "Get"))) return err;
@@ -89,7 +113,7 @@
                         : error_at(form, ZU_ER_OPEN, kFunc, data_list("cannot open the file", path));
   for (const Tagged<L_CHAR>& file : files) {
     if (!file || mode < 0) break;
-    LOAD_LOCK* rec = take_lock(rule, norm.get(), file.get(), form, &r);
+    LOAD_LOCK* rec = take_lock(rule, asked, norm.get(), file.get(), form, &r);
     if (!rec) break;
     // The lazy list is not forced here: only its stored type is looked at.
     r = load_file(env, form, mode, file.get(), nullptr, nullptr, 0, lf_close_function, rec);
@@ -101,10 +125,12 @@
   return r;
 }
 
-ZU_SEXP* zu_Get(ZUISP_ENV* env, ZU_SEXP* form, ZUISP_ENV*, ZU_SYM_FIELD*, ZUISP_ENV*) {
+ZU_SEXP* zu_Get(ZUISP_ENV* env, ZU_SEXP* form, ZUISP_ENV*, ZU_SYM_FIELD* sf, ZUISP_ENV*) {
   ZU_SEXP* path = get_el(form, 1);
   if (!is_string(path)) return error_text_at(form, ZU_ER_TYPE, kFunc, "type missmatch");
-  return get_op(env, form, path);
+  int asked;
+  if (!asked_lock(sf, &asked)) return error_text_at(form, ZU_ER_NOT_AVAILABLE, kFunc, "unsupport Get lock");
+  return get_op(env, form, path, asked);
 }
 
 const QN_PRIM_DEF kGet[] = {{"Get", zu_Get, 1, 2, 2, 0}, {}};
